When the locale's character set is not UTF-8, the forms run time asks the C library for `C.UTF-8` and nothing else. On a system without that locale the request fails silently, and non-ASCII text is still handled in the old character set. Please have it fall back to a UTF-8 locale matching the user's own language settings, then to `en_US.UTF-8`. Systems that have `C.UTF-8` should behave as they do now.

`EnsureUtf8CharacterType` compares `nl_langinfo(CODESET)` with "UTF-8" and, if they differ, calls `std::setlocale(LC_CTYPE, "C.UTF-8")`. The result of that call is ignored. `setlocale` returns a null pointer and leaves the locale untouched when the name is unknown, and `C.UTF-8` is not installed everywhere: older C libraries and some Unix systems lack it. There the function returns without having done what its name promises. Both callers in the forms code call it as a plain statement, so they do not learn of the failure either.

`C.UTF-8` has to stay the first choice, because it is language-neutral and because trying anything before it would change the outcome on systems that work today. Once it fails, the best hint is what the user has configured. `LC_ALL`, `LC_CTYPE` and `LANG` are the variables that decide the character type, in that order of precedence, so I go through them in the same order. I keep the language part of each value and put `.UTF-8` in place of its character set or modifier. Deriving the name from the locale currently in force would be the alternative, but that is just "C" when `LC_ALL=C` overrides a useful `LANG`. The last resort is `en_US.UTF-8`, which is widely installed. Only `LC_CTYPE` is set, so this choice does not switch messages, number formats or sorting to English.

Take a system without `C.UTF-8` but with `de_DE.UTF-8`, started with `LC_ALL=C`, `LC_CTYPE` unset and `LANG=de_DE.ISO-8859-1`. At present the single `setlocale` call fails and the character type stays that of the "C" locale. With the fallback, `LC_ALL` yields `C.UTF-8`, which fails once more at no harm, `LC_CTYPE` yields nothing, and `LANG` yields `de_DE.UTF-8`, which is accepted. If all three variables are unset, the present code again leaves the character type alone, while the new code reaches `en_US.UTF-8` and uses it if it is installed.

The empty string needs care. `setlocale(LC_CTYPE, "")` does not reject the name as unknown; it selects the locale from the environment, which could succeed with a character set other than UTF-8 and end the search too early. An unset variable must therefore be skipped and never passed on. A value such as `.UTF-8`, with no language part, has to count as empty too. If no candidate is installed, the locale stays as it was, exactly as happens now.

A test should pin down that a process already in a UTF-8 locale keeps that locale, and that one started in the "C" locale ends up with a "UTF-8" codeset wherever one of the candidates exists. The order of the fallbacks can only be tested on a system without `C.UTF-8`, so such a test has to check for that first and skip itself otherwise.

@@ -19,6 +19,20 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The UTF-8 form of a locale name: "de_DE.ISO-8859-1" and "de_DE@euro" both
+// give "de_DE.UTF-8"; "" for a name without a language.
+std::string Utf8Form(const std::string& locale) {
+  const std::string language = locale.substr(0, locale.find_first_of(".@"));
+  return language.empty() ? std::string() : language + ".UTF-8";
+}
+
+// Switches the character type to the named locale; false, with nothing
+// changed, when the system lacks it. "" is refused: to setlocale it would
+// mean the environment's locale, whatever its character set.
+bool UseCharacterType(const std::string& locale) {
+  return !locale.empty() && std::setlocale(LC_CTYPE, locale.c_str()) != nullptr;
 }
 
 // A folder of this user's that no one else may write.
@@ -73,7 +87,14 @@
 }
 
 void EnsureUtf8CharacterType() {
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+  if (UseCharacterType("C.UTF-8")) return;
+  // Not every system has C.UTF-8: try the user's own language next, in the
+  // order in which the C library reads these variables.
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (UseCharacterType(Utf8Form(Environment(name)))) return;
+  }
+  UseCharacterType("en_US.UTF-8");  // the last resort; without it the locale stays as it was
 }
 
 }  // namespace quillbrook::forms::platform
